The help-file fuzzer asks the lookup for page 1 alone and never looks at the number of the page it gets. A lookup that falls back to different pages for different missing numbers goes unnoticed, and so does a fault in the body of a page that only another number reaches. The fuzzer should also ask for a bounded set of positive numbers written in brackets in the input. It should stop when the answers contradict the documented rule: the page of that number, or the first page when none bears it. Each page obtained should get the existing length and filter checks.

LLVMFuzzerTestOneInput calls FindHelpPage(text, 1), and if a page comes back it checks the body's length and runs CheckShown on the filtered body. It never reads page->number. The header promises more than that: FindHelpPage gives the page of the number asked for, or the first page when none bears it. The fuzzer therefore takes any page as a right answer, and the number 1 is the only one that ever reaches the lookup.

Take the input "[5] Cinq", a line "voir [6]", then "[8] Huit" and a line of text. Today the only question is number 1, which should give page 5, and the body of page 8 is never cut out by the lookup. Suppose the lookup wrongly chose the next higher page instead of the first one. It would give page 5 for number 1 and page 8 for number 6, and the fuzzer would notice nothing. With the new lines NumbersToAsk yields 1, 5, 6 and 8. Numbers 1 and 6 both come back with another number, SamePage finds that the two pages differ, and the run stops.

I take the numbers from the input itself, because a fixed list would rarely match what the fuzzer writes. Any "[N]" will do, whether it stands in a heading or in the middle of a sentence. I do not want to decide in the fuzzer what counts as a heading, since that would copy the parser's rules and fail wherever my copy differed. The documented rule covers both cases: either a page bears the number, or the fallback applies.

From that rule I can check three things without a second parser. First, if number 1 finds a page, every other number asked must find one, and if number 1 finds none, neither may the others. Second, all the numbers that come back with a page of another number must give one and the same page, compared by number, title and body. Third, when a fallback page bears some number, asking for that number must give a page that bears it. I do not demand the identical page in this third check, because the header does not say which page wins when two share a number.

These checks have a limit. A lookup that always gave the first page would still be consistent with itself and would pass. Catching it means knowing for certain that a given line is a heading, which belongs in a unit test with a fixed file, where the expected title can be written out.

The parsing of numbers needs some care. std::from_chars works without a terminator and reports overflow, so "[99999999999]" is skipped on a 32-bit int instead of wrapping. The test stop != end protects the read of the closing bracket when the input ends in "[12". I keep positive numbers only, because a negative number or 0 is probably no real help number and the header says nothing particular about them. A number written twice is asked once.

Cost matters in a fuzzer, since each question probably scans the whole content. An input made of thousands of distinct "[N]" would otherwise make the run quadratic, so kNumbersAsked stops the list at 8, number 1 included. The search for brackets itself stays linear, because each attempt reads only the digits after its bracket.

The length bound on the body moves into CheckFound unchanged, and it now applies to each page obtained from the list, as does CheckShown on the filtered body. Number 1 is always first in the list, so the page checked today is still checked. The whole text still goes through HelpPageHtml before that. A small input such as "[1] A" followed by "<b>x" gives the list with 1 alone, the page should bear 1, and the same two checks run on it as before. The comment at the top also has to mention the lookup, since it speaks only of the filter.

@@ -2,11 +2,14 @@
 // filter its pages go through before the help window shows them: what the
 // viewer gets holds the help's own tags alone, without an attribute but a
 // link's web or mail address, nested no deeper than the limit, every tag
-// closed in order, and is left as it is when filtered again.
+// closed in order, and is left as it is when filtered again. The page found for
+// a number bears it, or is the same page for every number asked in vain.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +23,34 @@
 constexpr std::array<std::string_view, 13> kTags = {"p", "h1", "h2", "h3", "b", "i", "u",
                                                     "em", "strong", "ul", "ol", "li", "a"};
 
+// Pages asked for by number in one input, no more, so that a run stays short.
+constexpr std::size_t kNumbersAsked = 8;
+
 bool IsLinkAddress(std::string_view address) {
   std::string lower(address.substr(0, 8));
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const bool web = lower.starts_with("https://") || lower.starts_with("http://") ||
                    lower.starts_with("mailto:");
   return web && address.find_first_of("\"<>") == std::string_view::npos;
+}
+
+// The help numbers to ask for: 1, then the positive ones written "[N]" anywhere
+// in the file, in a heading or not, each once.
+std::vector<int> NumbersToAsk(const std::string& text) {
+  std::vector<int> numbers = {1};
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = text.find('['); i != std::string::npos && numbers.size() < kNumbersAsked;
+       i = text.find('[', i + 1)) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i + 1, end, number);
+    if (error != std::errc() || stop == end || *stop != ']' || number <= 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+bool SamePage(const HelpPage& a, const HelpPage& b) {
+  return a.number == b.number && a.title == b.title && a.body == b.body;
 }
 
 void CheckShown(const std::string& html) {
@@ -57,14 +82,29 @@
   KED_FUZZ_CHECK(HelpPageHtml(html) == html, "la page montrée change quand on la filtre encore");
 }
 
+void CheckFound(const std::string& text) {
+  const bool anyPage = FindHelpPage(text, 1).has_value();
+  std::optional<HelpPage> fallback;  // what a number that no page bears gives
+  for (const int number : NumbersToAsk(text)) {
+    const auto page = FindHelpPage(text, number);
+    KED_FUZZ_CHECK(page.has_value() == anyPage, "page trouvée pour un numéro et pas pour un autre");
+    if (!page) continue;
+    if (page->number != number) {
+      KED_FUZZ_CHECK(!fallback || SamePage(*fallback, *page), "deux pages différentes pour des numéros absents");
+      const auto own = FindHelpPage(text, page->number);
+      KED_FUZZ_CHECK(own && own->number == page->number, "page introuvable par son propre numéro");
+      fallback = page;
+    }
+    KED_FUZZ_CHECK(page->body.size() <= text.size() + text.size() / 2 + 1, "page plus longue que le fichier");
+    CheckShown(HelpPageHtml(page->body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::Bytes(data, size);
   CheckShown(HelpPageHtml(text));
-  if (const auto page = FindHelpPage(text, 1)) {
-    KED_FUZZ_CHECK(page->body.size() <= text.size() + text.size() / 2 + 1, "page plus longue que le fichier");
-    CheckShown(HelpPageHtml(page->body));
-  }
+  CheckFound(text);
   return 0;
 }
